The fuzz target for hxclust_ checks that points lie in the rectangle, but it would accept a pattern that is not a cluster pattern at all. Nothing ties an offspring to a parent. A call that gives up on an offspring passes once a single slot is written, however many parents the generator state calls for.

Make the target hold a call that got past the parent count to the count its generator state implies. For ordinary radii, in a rectangle the caller may pass, also require each offspring to lie within the radius of some parent, allowing for single-precision rounding.

The checks at the end of this target are about containment. Once the bounds and the radius are known to be acceptable, the last loop asks only that within holds for x[i] against sx and y[i] against sy. A routine that filled every slot with independent uniform points would pass, although hxpp.h promises np parents first and then points displaced from a random parent within a disc. The branch for a failed offspring is similarly loose: it requires written > 0 and untouched slots after that, so one written slot is enough whatever the parent count was.

Both gaps have the same cause: the target does not know how many of the leading slots are parents. That number does not have to be guessed. The header describes it as a Poisson number drawn again until it lies in 1 .. n, or is 0 when n is 0, and ipoiss_ is public and runs on the same generator. The target already knows the starting state, so I can set ppseeds_ back to it and repeat the ipoiss_ draws until one is usable. Doing this after hxclust_ returns does not disturb the call being tested.

The alternative is to infer the parents from the output, for example by looking for some prefix that explains all later points. That is weaker, because a wrong count could still be explained by another prefix, and it costs more. Reimplementing the whole simulation would be stricter, but it would tie the target to the order of draws inside the routine, which the header does not fully specify. Recounting relies only on the documented rule for np.

I recount only when the call got past the parent count, that is, when it succeeded or failed on an offspring. A usable count must then exist, and failing to find one is itself a finding. I leave the branch that gives up on the count as it is: a recount there would be right only if this target and the library are built with exactly the same attempt limit, which still has to be checked. In the two cases I cover, a larger limit on the target's side does no harm, because the loop stops at the first usable count.

For a failed offspring, the count gives two new conditions. There must be at least one parent and fewer parents than n_in, since otherwise there is no offspring to fail, and all the parents must have been written. Suppose n_in is 10, the recount gives 3, and the call gives up with only slot 0 written. Today written is 1 and the check passes. With the count, 1 is less than 3 and the target reports it. The existing check on untouched slots stays beside the new ones.

For a completed pattern, each slot from the parent count onwards must be close to one of the parents. Take both sides as 0 to 1, a radius of 0.1, one parent at (0.2, 0.2) and an offspring at (0.8, 0.8). Both points are in the rectangle, so nothing is reported today. The squared distance is about 0.72, while the squared reach is about 0.01, so the new check fails as it should.

Rounding needs care. The tolerance in within already scales with the size of the side, so I reuse that expression for both axes and add a relative margin of 2^-22 on the radius. Distances are compared as squares in double, where sides up to 1e38 do not overflow. The library works in float, though, and if it tests a squared distance, a tiny or huge radius could lose that test to underflow or overflow. I therefore apply the disc check for a radius of 0 or a magnitude from 1e-18 to 1e18, where the float square is safe. A negative radius counts by its magnitude.

The extra cost is modest: with n capped at 1024, the parent search makes at most 512 times 512 cheap comparisons. The edge cases to keep in mind are n_in of 0, where the recount must give 0 and no offspring is examined, and a count equal to n_in, where every point is a parent. The comment at the top should state the new guarantees, since it serves as the specification of this target.

@@ -8,6 +8,10 @@
 // (finite single-precision sides, xl <= xu, yl <= yu, finite widths, a
 // finite radius; a NaN radius gives NaN offspring, which pass the test) every
 // point lies in it, up to the rounding of the single-precision parents.
+// Once past the parent count, the call is held to the count that ipoiss_ gives
+// from the same state: a give-up on an offspring has written every parent and
+// had an offspring to place, and in such a rectangle every offspring lies
+// within the radius of a parent (radius 0, or 1e-18 to 1e18 in magnitude).
 //
 // Scaling: the fuzz build compiles the library with both attempt limits cut
 // to 256 (src/simulate/hxclust_limits.h), and n is capped at 1024, so even
@@ -36,9 +40,36 @@
 
 bool in_contract(Side s) { return std::isfinite(s.lo) && std::isfinite(s.hi) && s.lo <= s.hi && std::isfinite(s.hi - s.lo); }
 
+// Allowance for the single-precision rounding of a coordinate on side s.
+double rounding(Side s) { return (std::fabs(double{s.lo}) + std::fabs(double{s.hi})) * 0x1p-22 + 1e-44; }
+
 bool within(double v, Side s) {
-  const double tol = (std::fabs(double{s.lo}) + std::fabs(double{s.hi})) * 0x1p-22 + 1e-44;
+  const double tol = rounding(s);
   return v >= s.lo - tol && v <= s.hi + tol;
+}
+
+// The parent count due from this generator state: the first ipoiss_ count in
+// 1 .. n (0 when n is 0), or -1 when none comes within the limit.
+std::int32_t recount_parents(std::int32_t state, std::int32_t n, float mean) {
+  ppseeds_ = state;
+  for (std::int32_t draw = 0; draw < hxpp::cluster::max_count_draws; ++draw) {
+    const std::int32_t np = ipoiss_(&mean);
+    if (np <= n && (np >= 1 || n == 0)) return np;
+  }
+  return -1;
+}
+
+// Radii r >= 0 whose square neither underflows nor overflows in float.
+bool square_fits(double r) { return r == 0 || (r >= 1e-18 && r <= 1e18); }
+
+// Point i lies within reach of one of the first np points.
+bool near_parent(fuzz::Guarded<double> &x, fuzz::Guarded<double> &y, std::size_t np, std::size_t i,
+                 double reach) {
+  for (std::size_t j = 0; j < np; ++j) {
+    const double dx = x[i] - x[j], dy = y[i] - y[j];
+    if (dx * dx + dy * dy <= reach * reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +107,14 @@
     std::size_t written = 0;
     while (written < points && !fuzz::is_untouched(x[written])) ++written;
     FUZZ_CHECK(written > 0 && untouched_from(x, y, written), "gave up, yet wrote past the failed offspring");
+    const std::int32_t due = recount_parents(state, n_in, mean_in);
+    FUZZ_CHECK(due > 0 && due < n_in, "gave up on an offspring, yet had none to place");
+    FUZZ_CHECK(written >= static_cast<std::size_t>(due), "gave up on an offspring before writing every parent");
     return 0;
   }
   FUZZ_CHECK(n_in >= 0, "a negative count did not give up");
+  const std::int32_t parents = recount_parents(state, n_in, mean_in);
+  FUZZ_CHECK(parents >= 0, "made a pattern without a usable parent count");
   for (std::size_t i = 0; i < points; ++i)
     FUZZ_CHECK(!fuzz::is_untouched(x[i]) && !fuzz::is_untouched(y[i]), "a slot was not written");
   for (double v : b)
@@ -88,5 +124,11 @@
   if (!in_contract(sx) || !in_contract(sy) || !std::isfinite(radius_in)) return 0;
   for (std::size_t i = 0; i < points; ++i)
     FUZZ_CHECK(within(x[i], sx) && within(y[i], sy), "a point outside the rectangle");
+  const double r = std::fabs(double{radius_in});
+  if (!square_fits(r)) return 0;
+  const double reach = r * (1 + 0x1p-22) + rounding(sx) + rounding(sy);
+  const std::size_t np = static_cast<std::size_t>(parents);
+  for (std::size_t i = np; i < points; ++i)
+    FUZZ_CHECK(near_parent(x, y, np, i, reach), "an offspring farther than the radius from every parent");
   return 0;
 }
